Run does more work on some terrains than the operator's documented cost of O(E log E) for E edges plus the extension steps. A vertex where many ridge or valley edges meet has those edges counted again for each of them, so the work there grows with the square of their number. With extension on, one long line also makes the lines handled after it expensive, however short they are. Bring both back to a cost that follows the edges and steps actually handled. The lines, their direction, tips, order and extensions must stay exactly as they are.

Run has two places where the cost depends on something other than the edges being handled. The first is the chaining in Chains, and the second is the bookkeeping that stops an extension from meeting its own line. The operator's header promises O(E log E) for the E ridge and valley edges plus a cost per extension step, and neither place keeps to that for every input. The results are right as they stand, so I treat this purely as a rewrite of how the work is done.

In Chains, everything rests on the range lambda. It finds the first incidence of a vertex with a binary search and then moves hi forward one incidence at a time until the vertex changes. The degree lambda calls range and subtracts, so asking for a degree costs as many steps as the degree itself. For a vertex in the middle of a line that is two steps, which is harmless apart from the repeated search.

At a junction it is not harmless. The loop over inc visits a vertex once per incidence and asks for degree(v) each time, before it even looks at used. Take a peak with 1,000 ridge edges running down from it. The loop meets that vertex 1,000 times and each visit walks 1,000 incidences, which is 1,000,000 increments on top of following the chains. Traces that arrive at the peak from the other side count its edges again, and so does the reading of the tips.

The incidences are already sorted by vertex, so the information is there and is only being rediscovered. One pass over inc can record where the run of each vertex begins. I give every vertex that has an edge of the kind a rank, in ascending vertex number, and keep start[r] for each rank plus one closing entry. The degree is then start[r + 1] - start[r], a plain subtraction whatever its value.

For the walk to stay free of searches, it also has to get from an edge to the rank of its far end. The same pass therefore fills ends, which holds the ranks of the two ends of each edge in the order first, second. The other lambda then works on ranks, and numbers turns a rank back into a mesh vertex number when a vertex goes into the chain.

An array indexed directly by mesh vertex number would be simpler, but I decide against it. Its size would follow the whole mesh even when there are only a handful of ridge edges, and the documented cost speaks of edges, not vertices. A hash map from vertex to run would keep the size down, but it would add a hash lookup per step where the sorted order already gives a dense numbering for free.

The step at a vertex of degree 2 can also be stated more directly. At present the walk looks through both edges and keeps one that is not used. The new walk takes the edge it did not arrive by and stops if that one is used. These agree, because the edge of arrival has just been marked as used. So a closed line still ends when it is back at its start, with that vertex first and last in the chain.

The comment in the present code gives a good worked case: the chain 5, 9, 1, 8, from edges 1-8, 1-9 and 5-9. Both versions skip vertex 1, because it has two edges, and start at 5, giving 5, 9, 1, 8 with end keys (5,9) and (1,8). Since the last key is lower, both reverse it to 8, 1, 9, 5. In the new form the ranks of 1, 5, 8 and 9 are 0, 1, 2 and 3, start holds 0, 2, 3, 4, 6, and the walk goes through ranks 1, 3, 0, 2.

The tips need some care. Today they are read after the reversal from the vertex numbers at the two ends. In the new version trace knows the rank at each end, so it sets startTip and endTip itself, and the reversal has to swap them together with the vertices. A closed line passes through trace too, but it begins and ends at a vertex of degree 2, so both flags come out false, as before. The key is the lower of the two end keys for an open chain, which is the key of the first edge once the direction is settled. A closed line still takes the key of its first two vertices.

The second place is onLine. It is one std::unordered_set reused for all the lines, and with extension on it is cleared at the start of each one. Common implementations of clear reset every bucket, and the bucket array does not shrink afterwards. Suppose a line of 100,000 vertices is handled first and 5,000 lines of 3 vertices follow. The default load factor means at least 100,000 buckets, so the later clears touch about 500,000,000 bucket slots to forget a few entries each time.

Making a fresh set for each line would avoid the large clears, but it allocates buckets again for each line and throws them away. I prefer to keep one map, lastLine, from vertex to the index of the line that last took it. A vertex counts as being on the present line only if its mark equals the present index i. Marks of earlier lines simply fail that test, so there is nothing to clear. In the example, the 5,000 short lines write 15,000 marks for their own vertices, plus one for each extension step.

The point where a mark is written matters. The walk must mark best only once the step has been accepted, where onLine.insert stands now, and not while testing it. Otherwise a vertex refused by the slope or length limit would still block the extension from the other tip, and the result would change. For the same reason the test uses find and not the map's operator[], so that it writes nothing. A vertex shared with an earlier line has its mark overwritten, which is safe because both extensions of that earlier line are already finished.

I also skip the marking altogether when a line has neither tip, since no extension runs for it. That applies to closed lines and to lines between two junctions. Memory grows somewhat: lastLine keeps an entry for each vertex of the lines that have a tip and each extension vertex until Run returns. That is bounded by the vertices that go into the lines anyway, so I accept it in exchange for never resetting the map.

Tests should pin down results, since a timing check would be fragile. Useful cases are a peak with many ridge edges, checking that each line and its tips are right, and a chain that has to be reversed with a tip at one end and a junction at the other, which would expose a missing swap. A closed line should come out from its lowest edge with no extension. For the marks, I would extend two lines into the same vertex, where both should keep it, and one line whose two extensions approach each other, where the second must stop. Callers create the operator, run it and copy the graph with GetGraph, so nothing changes for them apart from the time taken.

@@ -8,10 +8,10 @@
 #include "VOQPolyRidgeValleyGraphOperator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,65 +47,79 @@
     inc.emplace_back(edges[i].second, static_cast<int>(i));
   }
   std::sort(inc.begin(), inc.end());
-  const auto range = [&](int v) {
-    // Edge indices start at 0, so -1 sorts before them and the search lands on the first incidence
-    // of v.
-    const auto lo = std::lower_bound(inc.begin(), inc.end(), std::make_pair(v, -1));
-    auto hi = lo;
-    while (hi != inc.end() && hi->first == v) ++hi;
-    return std::make_pair(lo, hi);
-  };
-  const auto degree = [&](int v) {
-    const auto [lo, hi] = range(v);
-    return static_cast<int>(hi - lo);
-  };
-  const auto other = [&](int i, int v) { return edges[i].first == v ? edges[i].second : edges[i].first; };
+  // Each vertex that has an edge gets a rank, 0 for the lowest number, and the walk goes by ranks.
+  // The incidences of rank r are start[r] to start[r + 1] - 1, so its edges are found and counted
+  // without a search, however many they are.
+  std::vector<int> numbers;
+  std::vector<std::size_t> start;
+  // The ranks of the two ends of each edge, in the order (first, second).
+  std::vector<std::array<int, 2>> ends(edges.size());
+  for (std::size_t k = 0; k < inc.size(); ++k) {
+    const auto [v, i] = inc[k];
+    if (numbers.empty() || numbers.back() != v) {
+      numbers.push_back(v);
+      start.push_back(k);
+    }
+    ends[i][edges[i].first == v ? 0 : 1] = static_cast<int>(numbers.size()) - 1;
+  }
+  // One more entry closes the run of the last rank.
+  start.push_back(inc.size());
+  const int nbRanks = static_cast<int>(numbers.size());
+  const auto degree = [&](int r) { return start[r + 1] - start[r]; };
+  const auto other = [&](int i, int r) { return ends[i][0] == r ? ends[i][1] : ends[i][0]; };
   std::vector<unsigned char> used(edges.size(), 0);
-  // Walks from v over edge i and marks each edge as used, until it comes to a vertex that does not
-  // have exactly two edges. Edges 1-2, 2-3 and 3-4 traced from 1 give 1, 2, 3, 4.
-  const auto trace = [&](int v, int i) {
+  // Walks from the vertex of rank r over edge i and marks each edge as used, until it comes to a
+  // vertex that does not have exactly two edges. Edges 1-2, 2-3 and 3-4 traced from vertex 1 give
+  // 1, 2, 3, 4.
+  const auto trace = [&](int r, int i) {
     Chain c;
     c.kind = kind;
-    c.vertices.push_back(v);
+    c.startTip = degree(r) == 1;
+    c.vertices.push_back(numbers[r]);
     while (true) {
       used[i] = 1;
-      const int w = other(i, v);
-      c.vertices.push_back(w);
-      if (degree(w) != 2) break;
-      const auto [lo, hi] = range(w);
-      int next = -1;
-      for (auto it = lo; it != hi; ++it)
-        if (!used[it->second]) next = it->second;
-      // Both edges of a vertex of degree 2 are used when a closed line is back at its start, which
-      // then stands first and last in the chain.
-      if (next < 0) break;
-      v = w;
-      i = next;
-    }
+      r = other(i, r);
+      c.vertices.push_back(numbers[r]);
+      if (degree(r) != 2) break;
+      // The line goes on over the one of the two edges that it did not arrive by.
+      const int e = inc[start[r]].second;
+      i = e == i ? inc[start[r] + 1].second : e;
+      // That edge is used when a closed line is back at its start, which then stands first and last
+      // in the chain.
+      if (used[i]) break;
+    }
+    // A closed line begins and ends at a vertex of degree 2, so neither of its flags is set.
+    c.endTip = degree(r) == 1;
     return c;
   };
-  for (std::size_t k = 0; k < inc.size(); ++k) {
-    const int v = inc[k].first;
+  for (int r = 0; r < nbRanks; ++r) {
     // Open chains start at ends and junctions alone, so a vertex in the middle of a line does not
-    // split it. The used test skips a chain already traced from its other end.
-    if (degree(v) == 2 || used[inc[k].second]) continue;
-    Chain c = trace(v, inc[k].second);
-    const Key first = EdgeKey(c.vertices[0], c.vertices[1]);
-    const Key last = EdgeKey(c.vertices[c.vertices.size() - 1], c.vertices[c.vertices.size() - 2]);
-    // The end with the lower edge key goes first, so the direction does not depend on where the
-    // walk began. The chain 5, 9, 1, 8 has the keys (5,9) and (1,8) at its ends and becomes 8, 1,
-    // 9, 5.
-    if (last < first) std::reverse(c.vertices.begin(), c.vertices.end());
-    // Tips are read after the reversal, which may have swapped the two ends.
-    c.startTip = degree(c.vertices.front()) == 1;
-    c.endTip = degree(c.vertices.back()) == 1;
+    // split it.
+    if (degree(r) == 2) continue;
+    for (std::size_t k = start[r]; k < start[r + 1]; ++k) {
+      // The used test skips a chain already traced from its other end.
+      if (used[inc[k].second]) continue;
+      Chain c = trace(r, inc[k].second);
+      const Key first = EdgeKey(c.vertices[0], c.vertices[1]);
+      const Key last = EdgeKey(c.vertices[c.vertices.size() - 1], c.vertices[c.vertices.size() - 2]);
+      // The end with the lower edge key goes first, so the direction does not depend on where the
+      // walk began. The chain 5, 9, 1, 8 has the keys (5,9) and (1,8) at its ends and becomes 8, 1,
+      // 9, 5. The tips change places with the ends.
+      if (last < first) {
+        std::reverse(c.vertices.begin(), c.vertices.end());
+        std::swap(c.startTip, c.endTip);
+      }
+      c.key = std::min(first, last);
+      out.push_back(std::move(c));
+    }
+  }
+  // What is left are closed lines: each from its lowest edge, from that edge's lower vertex.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (used[i]) continue;
+    Chain c = trace(ends[i][0], static_cast<int>(i));
+    c.key = EdgeKey(c.vertices[0], c.vertices[1]);
     out.push_back(std::move(c));
   }
-  // What is left are closed lines: each from its lowest edge, from that edge's lower vertex.
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (!used[i]) out.push_back(trace(edges[i].first, static_cast<int>(i)));
-  // Taken last, when the order of the vertices is final, and for closed lines too.
-  for (Chain& c : out) c.key = EdgeKey(c.vertices[0], c.vertices[1]);
 }
 
 }  // namespace
@@ -140,11 +154,13 @@
             [](const Chain& a, const Chain& b) { return a.key != b.key ? a.key < b.key : a.kind < b.kind; });
   if (progress.StartSubStep("Extensions")) return S_FALSE;
 
+  // The line that each vertex was last put on, as an index into chains. The mark of an earlier line
+  // does not match the present index, so nothing has to be cleared between two lines.
+  std::unordered_map<int, std::size_t> lastLine;
   // The steps out of a tip, outward, stopping at a vertex already on the line.
-  std::unordered_set<int> onLine;
   // Follows the steepest edge from the tip again and again, up for a ridge and down for a valley.
   // The vertices come back in outward order, without the tip itself.
-  const auto extend = [&](int tip, int kind) {
+  const auto extend = [&](int tip, int kind, std::size_t line) {
     std::vector<int> steps;
     double length = 0.0;
     for (int cur = tip;;) {
@@ -173,7 +189,10 @@
             bestLength = std::sqrt(plan * plan + rise * rise);
           }
         }
-      if (best == 0 || onLine.count(best)) break;
+      if (best == 0) break;
+      // Only looked up here: a vertex that a limit below refuses must not count as on the line.
+      const auto mark = lastLine.find(best);
+      if (mark != lastLine.end() && mark->second == line) break;
       // The candidate is the steepest one, so if it is below the minimum no other edge could pass.
       if (options.minimumSlopeFlag && bestSlope < options.minimumSlope) break;
       // Length is measured in space and starts at 0 for each tip, so both ends of a line have the
@@ -183,7 +202,7 @@
       steps.push_back(best);
       // The second tip's walk sees these vertices as well, so the two extensions of a line cannot
       // run into each other.
-      onLine.insert(best);
+      lastLine[best] = line;
       length += bestLength;
       cur = best;
     }
@@ -208,12 +227,12 @@
     if (progress.Tick(i, chains.size())) return S_FALSE;
     const Chain& c = chains[i];
     std::vector<int> before, after;
-    if (options.extension) {
-      // The set is cleared for each chain, so an extension may touch other lines but not its own.
-      onLine.clear();
-      onLine.insert(c.vertices.begin(), c.vertices.end());
-      if (c.startTip) before = extend(c.vertices.front(), c.kind);
-      if (c.endTip) after = extend(c.vertices.back(), c.kind);
+    if (options.extension && (c.startTip || c.endTip)) {
+      // The marks carry the index of this chain, so an extension may touch other lines but not its
+      // own.
+      for (int v : c.vertices) lastLine[v] = i;
+      if (c.startTip) before = extend(c.vertices.front(), c.kind, i);
+      if (c.endTip) after = extend(c.vertices.back(), c.kind, i);
     }
     // Vertices in line order, and where the chain's own edges begin and end in it.
     std::vector<int> seq(before.rbegin(), before.rend());
